The settings benchmarks can report figures for work they did not measure. The re-check figure should cover the start of the check and the jobs the main thread runs, but it also includes queue polls that find nothing to run, which matters against a target of 1 ms. If the first check does not finish, or a re-check does not start, a figure still appears, and a re-check that never answers hangs the run. In the cloud benchmark a failed key setup goes unnoticed, and the first settings change may change nothing. Please make the figures trustworthy, and report an error where the work does not happen.

The re-check benchmark keeps its own time in `spent`, first around `model.recheck()` and then around each `fixture.queue.runReady()` in the wait loop. The comment there says that only the jobs the main thread runs count. The code does something else: it adds the elapsed time of every `runReady()` call, whether or not a job was due. While the catalog is still inspecting, those calls are empty polls that exist only because the benchmark has to wait.

With inspections of about 2 s and a sleep of 5 ms per turn, there can be close to 400 turns, and probably all but the last one or few find an empty queue. Suppose an empty poll costs 1 µs: the present lines then add almost 400 µs to `spent`, a large part of the 1 ms target. Under the new lines those turns add 0, and only a turn in which a job ran contributes. The polling interval then no longer leaks into the result through empty turns.

`runReady()` already returns how many jobs it ran, so testing that count is the smallest correct fix. Replacing the loop with `runUntil`, as the setup does, would be shorter, but that call waits in real time for jobs from other threads, and timing it from outside would count the wait as main-thread work. Lengthening the sleep would only shrink the error and would not remove it. I therefore keep the loop and its 5 ms sleep and make the addition conditional.

The same function also ignores whether its preconditions hold. The result of the first `runUntil` is cast to void, so after 10 s without an answer the loop starts while `checking()` is still true. The model offers no re-check during a running check, so `recheck()` probably does nothing useful there, and the loop would time the tail of the first check instead. I want that case to end with `SkipWithError` and a return before the measured loop starts.

Inside the loop there are two opposite failures. If `recheck()` starts nothing, `checking()` is false straight away, the while loop is skipped, and a very small and flattering time is recorded. If the answer never arrives, the while loop has no exit at all. The answer can only come through the main queue, which nobody runs between `recheck()` and the test, so a false `checking()` at that point really means that no check is under way. For the other failure I give the wait a deadline and look at `checking()` once more afterwards, so an answer delivered in the final turn still counts as success. Both failures call `SkipWithError` and then break, because the range-for over `state` does not leave the current iteration by itself.

The first check and each re-check do the same amount of inspecting, so one limit serves both. I keep the existing 10 s and give it a name, which leaves ample room over the 2 s that a snapshot needs.

The cloud benchmark has two smaller weaknesses of the same sort. The result of `setKey` is thrown away, so a failed store would leave the rows without the key they are meant to show; that becomes an error too. And `paste` starts at a fixed `true`, whatever the controller's record holds. If the record starts with `automaticPaste` false, the first iteration flips `paste` to false and assigns false over false, so there is probably no change to redraw for. Starting from the record's own value, the first iteration assigns true. If the record starts with true, both versions assign false first. This matters most in a run with very few iterations, where one idle iteration weighs heavily.

The names of the counters and the way they are calculated stay as they are, though `main_thread_ms` may come out lower because the empty polls are gone. What a run should confirm is that both benchmarks still finish without an error in the normal case and that `reads_per_redraw` is still 0. Temporarily setting the limit below the length of a snapshot should end the re-check benchmark with the message about the first check. I also extend the comment at the top of the file, so that a reader knows an error there is deliberate.

@@ -2,7 +2,9 @@
 // for its inspections costs the main thread only the start of the check and
 // the delivery of its answer: target under 1 ms together. A redraw of the
 // cloud block after a settings change reads no key: the keyring is a D-Bus
-// round trip (reads_per_redraw must stay 0).
+// round trip (reads_per_redraw must stay 0). A check that does not start or
+// does not finish in time, or a key that is not stored, ends its benchmark in
+// an error, not in a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 using namespace Hushwright::UI;
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for one check; a snapshot needs about 2 s.
+constexpr std::chrono::seconds checkTimeout{10};
+
 void BM_ModelRecheckMainThread(benchmark::State& state) {
     offscreenApplication();
     SettingsTesting::ControllerFixture fixture;
@@ -32,18 +37,33 @@
     });
     ModelSettingsModel model(*fixture.controller, catalog, nullptr, fixture.queue);
     model.appear();
-    (void)fixture.queue.runUntil([&] { return !model.checking(); }, std::chrono::seconds(10));
+    if (!fixture.queue.runUntil([&] { return !model.checking(); }, checkTimeout)) {
+        state.SkipWithError("the first check did not finish");
+        return;
+    }
     double mainSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         model.recheck();
         double spent = std::chrono::duration<double>(Clock::now() - start).count();
-        // The wait for the catalog is not the main thread's: only the jobs it runs count.
-        while (model.checking()) {
+        // The answer comes through the queue, so a started check is still running here.
+        if (!model.checking()) {
+            state.SkipWithError("the re-check did not start");
+            break;
+        }
+        // The wait for the catalog is not the main thread's: only the jobs it runs count,
+        // not the polls that find the queue empty.
+        const auto deadline = Clock::now() + checkTimeout;
+        while (model.checking() && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             start = Clock::now();
-            fixture.queue.runReady();
-            spent += std::chrono::duration<double>(Clock::now() - start).count();
+            if (fixture.queue.runReady() > 0) {
+                spent += std::chrono::duration<double>(Clock::now() - start).count();
+            }
+        }
+        if (model.checking()) {
+            state.SkipWithError("the re-check did not finish");
+            break;
         }
         mainSeconds += spent;
         state.SetIterationTime(spent);
@@ -57,11 +77,15 @@
     SettingsTesting::ControllerFixture fixture;
     TestSupport::FakeSecretStore store;
     CloudKeychain keys(store);
-    (void)keys.setKey("sk-bench", VoiceCore::CloudProvider::soniox);
+    if (!keys.setKey("sk-bench", VoiceCore::CloudProvider::soniox)) {
+        state.SkipWithError("the key was not stored");
+        return;
+    }
     CloudModelsModel cloud(*fixture.controller, &keys, nullptr);
     cloud.appear();
     const int readsBefore = store.calls();
-    bool paste = true;
+    // From the record's own value, so that the first iteration changes it too.
+    bool paste = fixture.controller->settings().automaticPaste;
     for (auto _ : state) {
         paste = !paste;
         editSettings(*fixture.controller, [&](AppSettings& s) { s.automaticPaste = paste; });
